The concurrency test for the transport rings only queues a message after waiting for room in the output ring, and its peer reads from the start. So nothing here exercises a peer that stops reading while the connection thread keeps sending. We need a case where messages are refused because the output ring is full. It should show that accepted frames arrive whole and in order, that refused ones leave no bytes in the stream, and that sending works again once the peer reads. Also, a refused message in the existing test should be reported as an ordinary failure, not abort the test process.

The existing test queues its outbound messages from the test thread, and before each one it computes the frame size and sleeps in one-millisecond steps until GetOutputFree reports that much room. Only then does it call SendMessage. The reader thread on the peer side is started before this loop, so the socket is being drained the whole time. The refusal path of SendMessage is therefore avoided on purpose, and any refusal counts as a test failure.

That leaves a promise of IOThread without a concurrent check here. SendMessage is documented to queue a frame whole or not at all, and to return whether it was queued. The interesting moment is when the ring has some free space, but not enough for the frame, while the connection thread is calling Send on the same ring. If a header slipped in before the refusal, every later frame would be shifted and the server would lose its place in the stream.

To reach that state I need a peer that does not read. The kernel's socket buffer then fills, Send can pass nothing more on, the output ring backs up, and messages start to be refused. So the new case first queues messages without waiting and without any reader, and it counts refusals until there are 50. The loop is also bounded at 100000 messages, so a fault that accepts everything ends in a failed check instead of an endless loop.

The bookkeeping follows the return value. When SendMessage returns true, the frame is appended to the expected stream; when it returns false, only the refusal counter goes up. I do not predict which message will be refused, because that depends on the size of the socket buffer and on when the connection thread gets to send. Trusting the return value and comparing the bytes at the end makes the check independent of that timing.

The lengths produced by TextFor make the mixture useful. For number 18 the text has 18 * 37 = 666 characters, so the frame takes 677 bytes; for number 19 the product is 703, which leaves 3 characters and a frame of 14 bytes. Suppose 300 bytes are free. Number 18 is refused, number 19 is accepted, and the expected stream goes from frame 17, if that one was accepted, directly to frame 19.

If the five header bytes of number 18 were left in the ring in that situation, the peer would receive 02 2c 01 a4 02 in front of frame 19 and the final comparison would fail. Under the present loop the same text, which message 15 carries there, never meets 300 free bytes: the test sleeps until 677 are free and then queues it. The present test could not notice such a fault unless its wait ran out.

After the refusals the case has to show that the connection recovers. It appends 100 further frames to the expected stream, starts the reader, and queues those frames with the same wait for room that the existing test uses. Since the expected stream is complete before the reader thread starts, its size can be passed to the reader without any shared mutable state, which keeps the case clean under TSan as well.

One detail needs care: RingPeer creates its socket pair without setting any flags, so both ends are in blocking mode. Send is documented to return 0 when the socket cannot take bytes now, but I do not want the case to depend on whether that comes from a flag on the send call or from a socket that is already non-blocking. If it were the latter, SendMessage on the test thread would wait forever for a peer that only starts reading later. I set O_NONBLOCK on the thread's end with fcntl, which leaves the peer's end as it is, and I include fcntl.h directly for it.

Two parts of the existing test are needed again: the peer's reading loop and the wait for room followed by SendMessage. Copying them into a second test would give two versions of the same bounds. I move them into functions in the anonymous namespace instead, and both tests call them. The bounds stay as they are: the reader gives up after 5000 ms without data or 100000 rounds, and the producer waits at most 5000 steps of one millisecond. Building a frame and appending it to a stream also becomes a small function, because it now happens in four places.

The producer loop has a second problem that becomes more important with another test in the file. It uses ASSERT_TRUE on SendMessage, and a failing ASSERT returns from the test function at once. At that point the writer, consumer and reader threads have not been joined, and destroying a joinable std::thread calls std::terminate. A single refused message would therefore abort the whole process and stop the later test from running at all.

For example, if message 7 is refused today, the loop returns early and the process terminates with the three threads still running. With the new loop, the counter of queued messages stops at 7, the loop ends, the three joins take place, and the captured output is released. After that, a check compares the counter with kFrames and reports 7 as the actual value. The check is as strict as before, because one refusal still fails the test, but the failure can now be read.

I considered replacing ASSERT_TRUE with EXPECT_TRUE and leaving the loop running. That would join the threads, but after one refusal it would go on queuing, possibly waiting five seconds for each remaining message, and it would write its reports while standard output is still being captured. Counting and stopping at the first refusal is quicker, and it places the report after the capture has ended. When the loop stops early, the reader ends through its own timeout, so the join does not hang.

I also considered making the existing test provoke refusals by removing its wait. That would mix two purposes: its comparison relies on every one of its frames being sent, while the new case needs some of them to be rejected. With an active reader, refusals would also depend on scheduling and might not happen at all. A separate case with a peer that does not read makes them certain as long as the socket buffer is of ordinary size.

The new case should pin down four things: exactly 50 refusals were reached, all the later messages were accepted once the peer was reading, the received bytes equal the expected ones in size and content, and the connection thread is still running. The last check matters because the loop in LoopThread probably stops when Send returns a negative value, so a full socket that was mistaken for an error would show up there. I compare the streams with EXPECT_TRUE on equality, as the existing test does, since printing two streams of this length would not help anyone.

@@ -1,7 +1,9 @@
 // The rings under real concurrency: a connection thread shuttles bytes between a socket pair and the
 // rings, a consumer thread parses frames, the test thread queues messages, and a peer thread writes
-// and reads the other end. Many wraps of both rings and a full input ring; run under TSan too.
+// and reads the other end. Many wraps of both rings, a full input ring, and an output ring that
+// refuses messages because the peer has stopped reading; run under TSan too.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/select.h>
 
 #include <atomic>
@@ -112,6 +114,49 @@
     return frame;
 }
 
+void AppendFrame(Bytes& stream, int number, const std::string& text)
+{
+    const Bytes frame = ChatFrame(number, text);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// Queues one message at once; false when the output ring refused it.
+bool QueueMessage(LoopThread& thread, int number, const std::string& text)
+{
+    ChatMessage message;
+    message.m_number = number;
+    message.m_text = text;
+    return thread.SendMessage(&message);
+}
+
+// Queues one message after waiting, within bounds, until the output ring has room for its frame.
+bool QueueWhenRoom(LoopThread& thread, int number, const std::string& text)
+{
+    const int needed = 1 + 4 + 4 + 2 + static_cast<int>(text.size());
+    for (int waits = 0; thread.GetOutputFree() < needed && waits < 5000; ++waits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return QueueMessage(thread, number, text);
+}
+
+// Reads on the peer's end until size bytes have come, or fewer when the stream ends or stalls.
+Bytes ReadStream(int peerFd, size_t size)
+{
+    Bytes stream;
+    unsigned char chunk[4096];
+    for (int tries = 0; stream.size() < size && tries < 100000; ++tries) {
+        if (!RingPeer::WaitReadable(peerFd, 5000)) {
+            break;
+        }
+        const ssize_t n = recv(peerFd, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            break;
+        }
+        stream.insert(stream.end(), chunk, chunk + n);
+    }
+    return stream;
+}
+
 TEST(TransportThreads, FramesCrossBothRingsIntactInBothDirections)
 {
     constexpr int kFrames = 400;
@@ -126,8 +171,7 @@
     Bytes inbound;
     std::vector<std::string> expectedInbound;
     for (int i = 0; i < kFrames; ++i) {
-        const Bytes frame = ChatFrame(i, TextFor(i));
-        inbound.insert(inbound.end(), frame.begin(), frame.end());
+        AppendFrame(inbound, i, TextFor(i));
         expectedInbound.push_back(std::to_string(i) + ":" + TextFor(i));
     }
     std::thread writer([&] {
@@ -146,22 +190,9 @@
     Bytes outbound;
     Bytes expectedOutbound;
     for (int i = 0; i < kFrames; ++i) {
-        const Bytes frame = ChatFrame(-i, TextFor(i + 3));
-        expectedOutbound.insert(expectedOutbound.end(), frame.begin(), frame.end());
-    }
-    std::thread reader([&] {
-        unsigned char chunk[4096];
-        for (int tries = 0; outbound.size() < expectedOutbound.size() && tries < 100000; ++tries) {
-            if (!RingPeer::WaitReadable(peerFd, 5000)) {
-                break;
-            }
-            const ssize_t n = recv(peerFd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                break;
-            }
-            outbound.insert(outbound.end(), chunk, chunk + n);
-        }
-    });
+        AppendFrame(expectedOutbound, -i, TextFor(i + 3));
+    }
+    std::thread reader([&] { outbound = ReadStream(peerFd, expectedOutbound.size()); });
 
     // Consumer: parses while frames arrive, sometimes slowly so that the input ring fills up.
     ChatFactory factory;
@@ -175,15 +206,10 @@
     });
 
     // The test thread queues messages as the GUI thread does, waiting for room when the ring is full.
-    for (int i = 0; i < kFrames; ++i) {
-        ChatMessage message;
-        message.m_number = -i;
-        message.m_text = TextFor(i + 3);
-        const int needed = 1 + 4 + 4 + 2 + static_cast<int>(message.m_text.size());
-        for (int waits = 0; thread.GetOutputFree() < needed && waits < 5000; ++waits) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(thread.SendMessage(&message)) << "message " << i;
+    // A refusal ends the loop and is checked below, once the other threads have been joined.
+    int queued = 0;
+    while (queued < kFrames && QueueWhenRoom(thread, -queued, TextFor(queued + 3))) {
+        ++queued;
     }
 
     writer.join();
@@ -192,6 +218,7 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
 
+    EXPECT_EQ(queued, kFrames) << "the first message not queued has this number";
     EXPECT_EQ(factory.m_log, expectedInbound);
     EXPECT_EQ(outbound.size(), expectedOutbound.size());
     EXPECT_TRUE(outbound == expectedOutbound) << "outbound bytes differ";
@@ -201,4 +228,54 @@
     EXPECT_TRUE(thread.IsRunning());
 }
 
+// The peer does not read at first, so the socket and then the output ring fill up and messages are
+// refused while the connection thread keeps trying to send. An accepted frame must arrive whole, a
+// refused one must not leave a single byte, and sending must go on once the peer reads again.
+TEST(TransportThreads, StalledPeerGetsAcceptedFramesWholeAndRefusedOnesNotAtAll)
+{
+    constexpr int kRefusals = 50;
+    constexpr int kLaterFrames = 100;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    LoopThread thread;
+    RingPeer peer(thread);
+    ASSERT_TRUE(peer.IsOpen());
+    const int peerFd = peer.GetPeerSocket();
+    // The thread's end must not block, or SendMessage could wait for a peer that reads only later.
+    const int threadFd = thread.GetSocket();
+    ASSERT_EQ(fcntl(threadFd, F_SETFL, fcntl(threadFd, F_GETFL) | O_NONBLOCK), 0);
+
+    // Only what the ring accepted is expected at the peer.
+    Bytes expectedOutbound;
+    int number = 0;
+    int refused = 0;
+    for (; refused < kRefusals && number < 100000; ++number) {
+        if (QueueMessage(thread, number, TextFor(number))) {
+            AppendFrame(expectedOutbound, number, TextFor(number));
+        } else {
+            ++refused;
+        }
+    }
+
+    // The peer starts reading, and the messages that now wait for room must all follow.
+    for (int i = 0; i < kLaterFrames; ++i) {
+        AppendFrame(expectedOutbound, number + i, TextFor(number + i));
+    }
+    Bytes outbound;
+    std::thread reader([&] { outbound = ReadStream(peerFd, expectedOutbound.size()); });
+    int later = 0;
+    while (later < kLaterFrames && QueueWhenRoom(thread, number + later, TextFor(number + later))) {
+        ++later;
+    }
+    reader.join();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(refused, kRefusals) << "the output ring never filled up behind the stalled peer";
+    EXPECT_EQ(later, kLaterFrames) << "the output ring did not drain once the peer was reading";
+    EXPECT_EQ(outbound.size(), expectedOutbound.size());
+    EXPECT_TRUE(outbound == expectedOutbound) << "outbound bytes differ";
+    EXPECT_TRUE(thread.IsRunning()) << "a full socket was taken for a send error";
+}
+
 } // namespace
